When the user names a DLL on the command line and that file exists but cannot be used, the message still speaks of "Kestrune.dll here", and the advice still treats the file as the copy beside the probe. A user who named a path cannot tell from the sentence which file was judged, or where a fresh copy belongs. For a named file, the message should give its path and the advice should suit that file. If a damaged or foreign file is not called Kestrune.dll, the advice should ask for the right path. Messages and advice for the DLL beside the probe must stay as they are.

DllTrouble carries a `named` flag and a `path`, so the information needed to speak about the user's own file is already at hand. In `dll_trouble_fix` the flag matters only when the problem is `DllProblem::MISSING`. For the other problems the advice comes from `r.fix` or from `other_machine_fix`, and neither looks at `named`.

The sentences have the same gap. The texts for `OTHER_MACHINE`, `FOREIGN_MACHINE`, `TRUNCATED`, `NOT_A_DLL` and `NO_EXPORT` all open with "Kestrune.dll here", and `NOT_LOADED` says "cannot load Kestrune.dll". "Here" makes sense for a file beside the probe. It misleads when the user pointed at a file in a terminal's library folder, and it is simply wrong when that file has another name.

Take a named `C:\lib\Kestrune.dll` with problem `TRUNCATED` and a `file_size` of 40960. Today the text begins "Kestrune.dll here is cut short: its 40960 bytes end before the sections its own header lists", and the advice is "copy Kestrune.dll from the ZIP again". A user who keeps one copy beside the probe and another in `C:\lib` may well replace the wrong one. I want the text to begin "the file named (C:\lib\Kestrune.dll) is cut short", and the advice to end with "into the folder of the file named".

For the sentences, a small helper, `dll_subject`, is enough. It returns the path form for a named file and "Kestrune.dll here" otherwise, so the rest of each sentence is written once and the unnamed wording comes out identical. I say "the file named" and not "the DLL named", because the `NOT_A_DLL` sentence would otherwise call something a DLL and deny it in the same breath.

`NOT_LOADED` does not fit that helper in its unnamed form, because its sentence has no "here". It also puts the error in parentheses, which would sit awkwardly right after a path that is in parentheses too. So that case chooses between two forms: the present one when `named` is false, and "cannot load the file named (path): error" when it is true.

For the advice, I could add more conditions to `dll_trouble_fix`, in the manner of the existing `MISSING` check. That would spread the wording over the table and a growing chain of tests. `ROWS` already pairs each problem with its advice, so a second column, `named_fix`, is the natural home. The advice for a missing named file moves into that column with its words unchanged, and its special case goes away.

I considered putting the path into the advice as well, but then the table could no longer hold plain `const char*` values. It would also repeat what the reader has just read, since the probe's stderr line and the doctor's verdict both print the text directly before the advice. "The folder of the file named" is therefore clear in both. I also avoid telling the user to copy over the named file itself, because that would be bad advice if they had named some unrelated DLL by mistake.

That mistake deserves its own answer. If the user names `C:\lib\notes.txt` and it comes back as `NOT_A_DLL`, the advice today is "copy Kestrune.dll from the ZIP again". A fresh copy does nothing about a slip in the path. The advice for a missing named file already says the right thing: name the Kestrune.dll your terminal loads, with its whole path. So I reuse it when the last part of the path is not the shipped file name.

The name check has to follow Windows habits. It cuts the path after the last backslash, slash or colon, and takes the whole string if there is none of them. It then compares without regard to ASCII case, so `KESTRUNE.DLL` and `C:/lib/kestrune.dll` both count as the shipped name. A deliberately renamed copy gets the request for the right path, which is acceptable because the sentence before it still states what is wrong with the file. The lowering is done by hand on A to Z, so no locale is involved and other bytes in the path are left alone.

That check must not invent advice where there is no problem. The `NONE` row answers with an empty string, and it is also the fallback for a problem that the table lacks. I therefore test `r.problem`, the problem of the row actually found, and not `t.problem`. A named file with any name then still gets empty advice in both situations.

The other-bitness case needs different words for a named file. Today it says to use the DLL with the other ZIP's probe, or to put a matching DLL "beside this probe". For a named 64-bit DLL and a 32-bit probe, the second half is off the mark: the DLL probably sits where the terminal loads it, and it may be the probe that does not belong. The new advice is to check the DLL with the probe from the win64 ZIP, and to give the terminal the win32 ZIP's DLL instead if the terminal is 32-bit.

The closing sentence about error 193 applies to both forms, so I build the first part separately and append that sentence once. This advice is the same whatever the file is called, because the bitness mismatch is what the user has to settle first. If either machine is neither x86 nor x64, the function still falls back to generic copy advice, and a named file gets the version that speaks of its folder.

As for callers, the functions keep their signatures and each row keeps its exit status. What changes is the wording for a named DLL, on the stderr line and in the doctor's output whenever `named` is set there. It probably is set whenever a path is given on the command line, but that assignment should be checked where the DLL is loaded. Scripts that match on "Kestrune.dll here" for a named file would notice the difference, and that difference is what the task asks for.

A test should first pin the unnamed strings in full for each problem, since those must not move. It should then set `named` and check three things: the path appears in the text for each kind of unusable file, the copy advice speaks of the named file's folder, and `NOT_LOADED` keeps its hint about the error. Further cases should cover a path in different letter case, a bare file name without a separator, a wrongly named file, and `NONE` with a wrongly named path, which must give empty advice. A 64-bit DLL with a 32-bit probe should be checked in both forms, so that "beside this probe" shows up only in the unnamed one.

@@ -3,7 +3,8 @@
  * pairs each problem with its exit status and its advice, and row() looks a problem up there.
  * dll_trouble_text builds the first half of the line from the DllTrouble fields: path, whether the
  * user named it, file size, both machines and the missing export. dll_trouble_fix takes the advice
- * from the table, except for a named missing file and for the other-bitness case, whose advice
+ * from the table, which has a column of its own for a file the user named. Two cases go past the
+ * table: a named file that is not called Kestrune.dll, and the other-bitness case, whose advice
  * names both ZIPs' bitness.
  */
 #include "probe/common/dll_trouble.h"
@@ -27,6 +28,22 @@
   }
 }
 
+// What a sentence calls the file it is about. A file the user named goes by its path, since "here"
+// would point at the folder of the probe. It is called a file, as it may turn out to be no DLL.
+std::string dll_subject(const DllTrouble& t) {
+  return t.named ? "the file named (" + t.path + ")" : std::string("Kestrune.dll here");
+}
+
+// Whether the last part of the path is the name the ZIP gives the DLL. Windows ignores case in file
+// names, so "C:\lib\KESTRUNE.DLL" has it too.
+bool has_shipped_name(const std::string& path) {
+  const auto cut = path.find_last_of("\\/:");
+  std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  for (char& c : leaf)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return leaf == "kestrune.dll";
+}
+
 std::string hex4(uint16_t value) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out = "0x";
@@ -40,26 +57,38 @@
 // of the other bitness, which is whole but belongs to the other ZIP.
 constexpr char COPY_AGAIN[] = "copy Kestrune.dll from the ZIP again";
 
+// The same for a file the user named, which need not be beside the probe.
+constexpr char COPY_TO_NAMED[] =
+    "copy Kestrune.dll from the ZIP again, into the folder of the file named";
+
+// For a path that leads to no file, or to a file that is not Kestrune.dll.
+constexpr char NAME_THE_DLL[] =
+    "name the Kestrune.dll your terminal loads, in the folder it loads script libraries"
+    " from, with its whole path";
+
 struct Row {
   DllProblem problem;
   int exit_status;
-  const char* fix;  // null: made by other_machine_fix
+  const char* fix;        // for the DLL beside the probe; null: made by other_machine_fix
+  const char* named_fix;  // for a file the user named; null: likewise
 };
 
 // Each problem appears once here. The NONE row's empty advice and exit status 0 also answer any
 // problem the table lacks.
 constexpr Row ROWS[] = {
-    {DllProblem::NONE, 0, ""},
+    {DllProblem::NONE, 0, "", ""},
     {DllProblem::MISSING, EXIT_NO_DLL,
-     "copy Kestrune.dll from the ZIP into this folder, beside kestrune-probe.exe"},
-    {DllProblem::OTHER_MACHINE, EXIT_NO_DLL, nullptr},
-    {DllProblem::FOREIGN_MACHINE, EXIT_NO_DLL, COPY_AGAIN},
-    {DllProblem::TRUNCATED, EXIT_NO_DLL, COPY_AGAIN},
-    {DllProblem::NOT_A_DLL, EXIT_NO_DLL, COPY_AGAIN},
-    {DllProblem::NO_EXPORT, EXIT_NO_EXPORT, COPY_AGAIN},
+     "copy Kestrune.dll from the ZIP into this folder, beside kestrune-probe.exe", NAME_THE_DLL},
+    {DllProblem::OTHER_MACHINE, EXIT_NO_DLL, nullptr, nullptr},
+    {DllProblem::FOREIGN_MACHINE, EXIT_NO_DLL, COPY_AGAIN, COPY_TO_NAMED},
+    {DllProblem::TRUNCATED, EXIT_NO_DLL, COPY_AGAIN, COPY_TO_NAMED},
+    {DllProblem::NOT_A_DLL, EXIT_NO_DLL, COPY_AGAIN, COPY_TO_NAMED},
+    {DllProblem::NO_EXPORT, EXIT_NO_EXPORT, COPY_AGAIN, COPY_TO_NAMED},
     {DllProblem::NOT_LOADED, EXIT_NO_DLL,
      "copy Kestrune.dll from the ZIP again; if it still does not load, the error says what"
-     " Windows refused"},
+     " Windows refused",
+     "copy Kestrune.dll from the ZIP again, into the folder of the file named; if it still does"
+     " not load, the error says what Windows refused"},
 };
 
 const Row& row(DllProblem problem) {
@@ -75,11 +104,19 @@
   const char* probe_bits = bits(t.probe_machine);
   // A machine that is neither x86 nor x64 gets the generic copy advice rather than a sentence
   // holding a null.
-  if (!dll_bits || !probe_bits) return COPY_AGAIN;
-  return std::string("keep each ZIP's files together: use this DLL with the probe from the win") +
-         dll_bits + " ZIP, or put the win" + probe_bits +
-         " ZIP's Kestrune.dll beside this probe. Your terminal needs the DLL of its own"
-         " bitness: the other one fails there with the same error 193";
+  if (!dll_bits || !probe_bits) return t.named ? COPY_TO_NAMED : COPY_AGAIN;
+  std::string fix;
+  if (t.named) {
+    // A named DLL may well suit its terminal, and then it is this probe that is the wrong one.
+    fix = std::string("check this DLL with the probe from the win") + dll_bits +
+          " ZIP; if your terminal is " + probe_bits + "-bit, give it the win" + probe_bits +
+          " ZIP's Kestrune.dll instead";
+  } else {
+    fix = std::string("keep each ZIP's files together: use this DLL with the probe from the win") +
+          dll_bits + " ZIP, or put the win" + probe_bits + " ZIP's Kestrune.dll beside this probe";
+  }
+  return fix + ". Your terminal needs the DLL of its own"
+               " bitness: the other one fails there with the same error 193";
 }
 
 }  // namespace
@@ -99,27 +136,29 @@
       const char* probe_bits = bits(t.probe_machine);
       // For a 64-bit DLL met by a 32-bit probe this reads "a 64-bit DLL; ... this kestrune-probe
       // is 32-bit". The probe's bits fall back to "?".
-      return std::string("Kestrune.dll here is a ") + dll_bits + "-bit DLL; this probe and your" +
+      return dll_subject(t) + " is a " + dll_bits + "-bit DLL; this probe and your" +
              " terminal must be " + dll_bits + "-bit too (this kestrune-probe is " +
              (probe_bits ? probe_bits : "?") + "-bit; Windows error 193)";
     }
     case DllProblem::FOREIGN_MACHINE:
-      return "Kestrune.dll here is built for machine " + hex4(t.file_machine) +
+      return dll_subject(t) + " is built for machine " + hex4(t.file_machine) +
              ", which no Windows terminal runs on: it is not Kestrune's DLL";
     case DllProblem::TRUNCATED:
-      return "Kestrune.dll here is cut short: its " + size +
+      return dll_subject(t) + " is cut short: its " + size +
              " end before the sections its own header lists (a copy or a download that"
              " stopped early)";
     case DllProblem::NOT_A_DLL:
-      return "Kestrune.dll here is not a DLL: its " + size +
+      return dll_subject(t) + " is not a DLL: its " + size +
              " hold no Windows program header (a text file or a web page saved under that"
              " name?)";
     case DllProblem::NO_EXPORT:
-      return std::string("Kestrune.dll here has no export named ") +
+      return dll_subject(t) + " has no export named " +
              (t.missing_export ? t.missing_export : "?") +
              ": it is not Kestrune's DLL, or an old or damaged copy";
     case DllProblem::NOT_LOADED:
-      return "cannot load Kestrune.dll (" + t.error + ")";
+      // The named form already holds the path in parentheses, so the error follows a colon.
+      return t.named ? "cannot load " + dll_subject(t) + ": " + t.error
+                     : "cannot load Kestrune.dll (" + t.error + ")";
   }
   // Reached only by a value outside the enumerators handled above.
   return "Kestrune.dll cannot be used";
@@ -127,12 +166,12 @@
 
 std::string dll_trouble_fix(const DllTrouble& t) {
   const Row& r = row(t.problem);
-  // Checked before the table, because the table's MISSING advice speaks of the folder beside the
-  // probe, not of a path the user named.
-  if (t.named && t.problem == DllProblem::MISSING)
-    return "name the Kestrune.dll your terminal loads, in the folder it loads script libraries"
-           " from, with its whole path";
-  return r.fix ? r.fix : other_machine_fix(t);
+  const char* fix = t.named ? r.named_fix : r.fix;
+  if (!fix) return other_machine_fix(t);
+  // A bad file of another name is probably a slip in the path, which no fresh copy mends. The NONE
+  // row is left out, as it has no advice to give.
+  if (t.named && r.problem != DllProblem::NONE && !has_shipped_name(t.path)) return NAME_THE_DLL;
+  return fix;
 }
 
 // The exit status comes from the same row as the advice, so the two never disagree for a problem.
